When a flag or read-block scenario test fails, the output says too little. Scripts with several checks mark a failed check with the same letter "X", so a wrong path shows that something failed but not which check. The output also does not say whether the interpreter halted, where it stood, what it was waiting for or which message boxes it showed. For the table cases, please have a failure include the script too. The long-pattern, read-block and stored-message-flag tests should report the same run details. What the tests accept must not change.

The scripts with several checks share one pattern: a conditional jump to the next label, then an opcode 11 probe that runs only if the jump is not taken. After the probe the script falls through into that same label and goes on, so one run can record several failures. The probe is "X" in toggle_twice_and_clear, fill_a_range, move_a_block_up and the read-block script. A mismatch therefore gives the number of failed checks but not their identity.

fill_a_range shows this well. It fills flags 3 to 5, then expects flags 3 and 5 to be set and flags 6 and 2 to be clear. If the fill stopped one flag early, flag 5 would be clear and the path would be "XK". If the fill started one flag early, flag 2 would be set and the path would again be "XK". These are opposite defects at opposite ends of the range, and the output is identical.

The labels already name the checks, so I use them. The probe behind a jump to a becomes "A", the one behind a jump to b becomes "B", and so on. The fill that stops early then gives "BK" and the one that starts early gives "DK". The passing path is still "K", because none of these probes runs when the checks hold. The capitals in use are A to E, so they cannot be confused with the "K" that closes these scripts or with the "N", "S" and "Y" of the table's other cases.

The read-block script gains the same way. Suppose a second READBEGIN replaced the open block instead of being ignored. Block 2 would then be marked in place of block 1, so both of the last two checks would fail. Today that reads "XXK", and with the new letters it reads "DEK", which points straight at the pair of checks about blocks 2 and 1. I considered numbering the probes instead, but a number would need counting through the script, whereas a letter can be searched for as a label.

The second gap is the state of the run. Run returns false both for a script that reached END and for one that halted, and true when it uses up its passes, 10000 by default. A bare EXPECT_FALSE on its result therefore says nothing about what the script was stuck on. A halt usually comes with a message box whose text explains it, and the rig keeps those boxes, but these tests do not print them. I want one description with the halt state, the scenario name, the offset of the current instruction, the pending opcode, the probes and the box texts.

That description is a small helper, DescribeRun, in the anonymous namespace. It only reads accessors that the interpreter and the rig already offer. The rig itself would be another home for it, but that header is shared by other tests and this need can be met here without touching it. The helper takes the rig by non-const reference because Interp is not a const member function.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. A trace applies to the assertions that follow it in its scope, so one statement covers the probe check, the halt check and the variable checks alike. The order matters, though: the trace text is built when the statement is reached, so it has to come after Run. It also has to cover the check of Run's own result. For that reason I store the result in a local, open the trace, and only then expect the local to be false. The script still runs exactly once.

The table test adds the script below the description, since the parameter prints only its name and a reader would otherwise have to look the case up. In the long-pattern test I leave the script out, because forty-one escaped groups would bury the useful part. The setup instruction in flag0 is what distinguishes the two rounds of the loop. Today it is streamed only into the probe check. Moving it into the trace also puts it on a failure of the run check, and makes the separate stream at the end redundant.

Two comments have to follow. The one above the table says that "X" or "N" marks a branch that should not run in most scripts, and the one above the read-block test says that a failed check adds an "X". Both should now explain the label rule. For "N" I describe what it marks, the fall-through of a condition that does not hold, because that is the expected path in some cases.

No new test is needed, since the change affects only what a failure prints. What has to hold is that the expected paths stay as they are, that the conditions and operands in the scripts are untouched, and that the existing assertions remain. The one thing to watch is that each replaced letter matches the label of the jump directly before it, because a wrong letter would still pass and would mislead only when a check fails.

@@ -37,6 +37,20 @@
   return std::string(kPatternSetup) + test + " @y\n11 \"N\"\nEND\ny: 11 \"Y\"\nEND\n";
 }
 
+// What a failed check needs beside its values: how the run ended, where the interpreter stood, the
+// opcode it still waited for (-1 for none), the path so far and the boxes it showed. The text is
+// taken at the call, so call it after Run.
+std::string DescribeRun(ScenarioRig& rig) {
+  const CScenarioInterpreter& in = rig.Interp();
+  std::string text = in.IsHalted() ? "halted" : "not halted";
+  text += std::string(", scenario ") + in.GetScenarioName();
+  text += ", instruction at " + std::to_string(in.GetInstructionStart());
+  text += ", pending opcode " + std::to_string(in.GetPendingOpcode());
+  text += ", probes \"" + rig.probes + "\"";
+  for (const auto& box : rig.host.boxes) text += "\nbox: " + box.text;
+  return text;
+}
+
 }  // namespace
 
 // Run gives false for a script that reached END and for one that halted alike, so the halt is
@@ -45,12 +59,16 @@
   const FlagCase& c = GetParam();
   ScenarioRig rig;
   rig.Add("START", c.script);
-  EXPECT_FALSE(rig.Run());
+  const bool running = rig.Run();
+  SCOPED_TRACE(DescribeRun(rig) + "\nscript:\n" + c.script);
+  EXPECT_FALSE(running);
   EXPECT_EQ(rig.probes, c.path);
   EXPECT_FALSE(rig.Interp().IsHalted());
 }
 
-// In most scripts "X" or "N" marks a branch that should not run. The overlapping move needs its
+// "N" marks the fall-through of a condition that does not hold. In the scripts with several checks
+// the probe behind a jump is the capital of the label the jump should have reached, "A" for a, so
+// a wrong path names the checks that failed. The overlapping move needs its
 // check of flag 2: an upward copy made flag by flag in place would carry flag 0 into 1 and then on
 // into 2. With both masked flags set, the pattern modes for all clear and one clear must fail,
 // hence their "N".
@@ -59,21 +77,21 @@
     ::testing::Values(
         FlagCase{"set_and_test", "FLAGOP w:9 b:1\nIFFLAG w:9 @y\n11 \"N\"\ny: IFNFLAG w:9 @z\n11 \"S\"\nz: END\n", "S"},
         FlagCase{"toggle_twice_and_clear",
-                 "FLAGOP w:2 b:2\nIFFLAG w:2 @a\n11 \"X\"\na: FLAGOP w:2 b:2\nIFNFLAG w:2 @b\n11 \"X\"\n"
-                 "b: FLAGOP w:2 b:1\nFLAGOP w:2 b:0\nIFNFLAG w:2 @c\n11 \"X\"\nc: 11 \"K\"\nEND\n",
+                 "FLAGOP w:2 b:2\nIFFLAG w:2 @a\n11 \"A\"\na: FLAGOP w:2 b:2\nIFNFLAG w:2 @b\n11 \"B\"\n"
+                 "b: FLAGOP w:2 b:1\nFLAGOP w:2 b:0\nIFNFLAG w:2 @c\n11 \"C\"\nc: 11 \"K\"\nEND\n",
                  "K"},
         FlagCase{"unknown_operation_changes_nothing", "FLAGOP w:4 b:7\nIFFLAG w:4 @y\n11 \"N\"\ny: END\n", "N"},
         FlagCase{"fill_a_range",
-                 "FLAGFILL w:3 w:5 b:1\nIFFLAG w:3 @a\n11 \"X\"\na: IFFLAG w:5 @b\n11 \"X\"\n"
-                 "b: IFNFLAG w:6 @c\n11 \"X\"\nc: IFNFLAG w:2 @d\n11 \"X\"\nd: 11 \"K\"\nEND\n",
+                 "FLAGFILL w:3 w:5 b:1\nIFFLAG w:3 @a\n11 \"A\"\na: IFFLAG w:5 @b\n11 \"B\"\n"
+                 "b: IFNFLAG w:6 @c\n11 \"C\"\nc: IFNFLAG w:2 @d\n11 \"D\"\nd: 11 \"K\"\nEND\n",
                  "K"},
         FlagCase{"index_beyond_the_table_is_ignored",
                  "FLAGALLOC w:15\nFLAGOP w:16 b:1\nIFFLAG w:16 @y\nFLAGOP w:15 b:1\nIFFLAG w:15 @y\n11 \"N\"\ny: 11 "
                  "\"Y\"\nEND\n",
                  "Y"},
         FlagCase{"move_a_block_up",
-                 "FLAGOP w:0 b:1\nFLAGMOVE w:0 w:1 w:8\nIFFLAG w:1 @a\n11 \"X\"\na: IFFLAG w:0 @b\n11 \"X\"\n"
-                 "b: IFNFLAG w:2 @c\n11 \"X\"\nc: 11 \"K\"\nEND\n",
+                 "FLAGOP w:0 b:1\nFLAGMOVE w:0 w:1 w:8\nIFFLAG w:1 @a\n11 \"A\"\na: IFFLAG w:0 @b\n11 \"B\"\n"
+                 "b: IFNFLAG w:2 @c\n11 \"C\"\nc: 11 \"K\"\nEND\n",
                  "K"},
         FlagCase{"pattern_all_set", PatternCase("IFPAT b:3"), "Y"},
         FlagCase{"pattern_mode_1_all_clear", PatternCase("IFPAT2 b:3 b:1"), "N"},
@@ -95,30 +113,35 @@
   for (const char* flag0 : {"FLAGOP w:0 b:0", "FLAGOP w:0 b:1"}) {
     ScenarioRig rig;
     rig.Add("START", std::string(flag0) + "\nPATTERN b:0 t\"" + groups + "\"\nIFPAT b:0 @y\n11 \"N\"\nEND\ny: 11 \"Y\"\nEND\n");
-    EXPECT_FALSE(rig.Run());
+    const bool running = rig.Run();
+    SCOPED_TRACE(std::string(flag0) + "\n" + DescribeRun(rig));
+    EXPECT_FALSE(running);
     // Character 13 of the instruction is the digit behind "b:", the value given to flag 0, so the
     // expected letter follows from the script itself.
-    EXPECT_EQ(rig.probes, flag0[13] == '1' ? "Y" : "N") << flag0;
+    EXPECT_EQ(rig.probes, flag0[13] == '1' ? "Y" : "N");
   }
 }
 
-// A failed check adds an "X", so the exact match with "K" covers the whole script. Beginning block
+// A failed check adds the capital of the label it did not reach, so the exact match with "K" covers
+// the whole script and a mismatch names the checks that failed. Beginning block
 // 2 while block 1 is open changes nothing: the one READEND marks block 1, and afterwards 2 still
 // counts as unread while 1 shows bit 1. The last READEND has no open block and must pass without
 // stopping the script.
 TEST(ReadBlocks, MarkWhatWasReadAndKeepTheFirstOpenBlock) {
   ScenarioRig rig;
   rig.Add("START",
-          "READBEGIN d:5\nIFSYS b:14 b:0 @a\n11 \"X\"\na: READEND\n"
+          "READBEGIN d:5\nIFSYS b:14 b:0 @a\n11 \"A\"\na: READEND\n"
           "SYSOPT v:8 v:2\n"                                // skip mode on
-          "READBEGIN d:5\nIFSYS b:14 b:2 @b\n11 \"X\"\n"  // read before: bit 1 set
-          "b: IFSYS b:8 b:1 @c\n11 \"X\"\n"                 // and skip mode off
+          "READBEGIN d:5\nIFSYS b:14 b:2 @b\n11 \"B\"\n"  // read before: bit 1 set
+          "b: IFSYS b:8 b:1 @c\n11 \"C\"\n"                 // and skip mode off
           "c: READEND\n"
           "READBEGIN d:1\nREADBEGIN d:2\nREADEND\n"
-          "READBEGIN d:2\nIFSYS b:14 b:0 @d\n11 \"X\"\nd: READEND\n"
-          "READBEGIN d:1\nIFSYS b:14 b:2 @e\n11 \"X\"\ne: READEND\n"
+          "READBEGIN d:2\nIFSYS b:14 b:0 @d\n11 \"D\"\nd: READEND\n"
+          "READBEGIN d:1\nIFSYS b:14 b:2 @e\n11 \"E\"\ne: READEND\n"
           "READEND\n11 \"K\"\nEND\n");
-  EXPECT_FALSE(rig.Run());
+  const bool running = rig.Run();
+  SCOPED_TRACE(DescribeRun(rig));
+  EXPECT_FALSE(running);
   EXPECT_EQ(rig.probes, "K");
 }
 
@@ -149,7 +172,9 @@
           "MSGFLAGS d:15\n"
           "GETMSGFLAG w:0 v:5\nGETMSGFLAG w:1 v:6\n"
           "SYSOPT v:14 v:2\nGETMSGFLAG w:2 v:8\nGETMSGFLAG w:3 v:6\nEND\n");
-  EXPECT_FALSE(rig.Run());
+  const bool running = rig.Run();
+  SCOPED_TRACE(DescribeRun(rig));
+  EXPECT_FALSE(running);
   CScenarioInterpreter& in = rig.Interp();
   EXPECT_TRUE(in.AreMessageFlagsEnabled());
   EXPECT_EQ(in.GetMessageFlags()->GetFlagCount(), 16u);
